While one worker works through a backlog of short handlers, nobody reads the inbound loop. Each handler restarts the kSlowHandler clock, so a standby never finds the worker slow, and answers and other traffic wait until the backlog is gone. A backlog of node messages does not even wake a standby. Time spent on handlers and call backs in a row should count as one absence from the loop, so that another worker takes over after about a millisecond. When many messages already wait for their handler, reading should still pause as today, so the queue does not overflow. Handler order must not change.

The workers share the inbound loop, the handlers and the call backs. The promise at the top is that a slow handler or call back holds up other traffic for no longer than kSlowHandler, which is 1000 microseconds. The promise is kept for one long handler, but not for many short ones in a row.

The cause is how handlingSince is set. The worker takes one item from reqQueue, sets handlingSince to the current time, runs the handler, clears handling and goes round again. If another item waits, it sets handlingSince afresh. It holds reqMu from the moment it clears handling until it sets it again, so no other worker ever sees the gap.

A standby decides from that time whether the loop needs a driver. It computes kSlowHandler minus the time since handlingSince, and while that is positive it sets comesBack and does not poll. With handlers that each take less than a millisecond, the rest is positive at practically every look, so the standby goes back to sleep each time.

Take 40 waiting requests whose handlers take 0.5 ms each. Today handlingSince moves forward every 0.5 ms, the standby always finds about 0.5 ms or more left, and the loop has no driver for the whole 20 ms. If the clock runs from the moment the worker left the loop, the standby finds it slow after 1 ms, roughly two handlers in, and drives the loop while the other 38 are handled.

So the quantity to measure is how long a worker has been away, not how long its current handler has run. I keep that as a local time in workerLoop, awaySince, set when the worker returns from a turn of the loop and when it wakes from its sleep as a standby. Handlers and call backs in between do not touch it. A local is enough, because handlingSince and ackingSince already publish the value to the other workers.

Call backs get the same treatment. runAcks already empties its queue under a single ackingSince, so a long run of call backs is noticed today. What is missed is a worker that goes from handlers straight to call backs, since ackingSince then starts from zero again. Setting it from awaySince closes that gap, and runAcks itself needs no change; its other caller, on the time-out side, passes false for wakeStandby and is unaffected.

There is a side effect I have to guard against. While the loop has no driver, nobody reads the connections, and that holds fast senders back. If a second worker read all through a backlog, a sender faster than the handlers could fill reqQueue up to options.queueSize, and requests beyond the bound are dropped. Trading a delay for lost requests would be a bad bargain.

I therefore count handlers together only while fewer than a quarter of options.queueSize messages wait behind the current one. Above that, handlingSince is set to the start of the current handler, exactly as now, so a single slow handler still gives the loop away but a row of short ones does not. The standby applies the comparison again after each turn, so a worker already driving the loop also stops once the queue gets long. A quarter leaves three quarters of the bound for whatever a single turn may bring in.

With the default bound of 20480 the limit is 5120. Suppose 6000 messages wait at 0.1 ms each. Today the loop is idle for about 600 ms. With the new rule each handler counts alone until fewer than 5120 wait behind it, which takes about 88 ms; after that the worker has been away far longer than 1 ms, and a watching standby takes the loop at its next look. With a bound below 4 the quarter is 0, so handlers never count together and today's behaviour remains.

Node messages need one more thing. A worker starting one deliberately wakes no standby, because the wake would cost a system call on every consensus round. That is right for a single message, but with a backlog of them and every standby in an unlimited wait, nobody would look at the clock at all. So a node message wakes a standby when handlingSince is already kSlowHandler or more in the past and the loop is unwatched. In the usual pattern of one turn followed by one message, awaySince is fresh and there is still no wake. Until the woken standby reaches the loop, a few further messages may notify again, which is harmless.

I considered raising a flag after some number of handlers instead, but a count says nothing about time: ten handlers of 10 microseconds should not cost a switch, while ten of 0.9 ms should. I also considered sending the worker back to the loop between handlers. That would put a system call into every request of a backlog and would still leave the loop alone during each handler.

For the structure, I give the run of handlers its own function that empties reqQueue while handling stays true, in the way runAcks does for call backs. This changes no order: the present worker also looks at reqQueue first after every handler and continues until it is empty, before it considers call backs or reqStop. The check for an unwatched loop and the computation of the remaining time move next to it, so the code that writes these times and the code that reads them sit together. All three are free functions in this file, because they need nothing declared in the class.

The standby logic keeps its shape. The remaining time is still the smallest positive one among the busy workers, and comesBack is still true if any of them left only a moment ago. That matters when one worker is stuck in a long handler and the driver leaves for a short call back: the loop should wait for the driver. It also means the bound is per worker, so two workers leaving one after the other can add up to somewhat more than a millisecond, and the comment at the top should say "much longer" rather than promise an exact limit.

A test should queue some tens of requests with handlers well under a millisecond, send another request with an acknowledgement function from the same endpoint, and check that its call back runs before the backlog ends. The same test with node messages covers the wake. A third should flood an endpoint that has trivial handlers and check that requestsDropped stays 0, and the handlers in all of them should record their order to show that arrival order holds.

@@ -3,8 +3,13 @@
 // request while no handler runs handles it itself, and the one that reads an
 // answer while no call back runs calls back itself, so neither waits for a
 // thread to wake. Meanwhile the loop is free: another worker stands by and
-// drives it when the handler or call back runs longer than kSlowHandler, so a
-// slow one never holds up answers or other traffic for longer than that.
+// drives it when the one that left it stays away longer than kSlowHandler, be
+// it in one slow handler or call back or in many short ones in a row, so
+// neither holds up answers or other traffic for much longer than that. Short
+// handlers count together only while the queue before them is far from full:
+// behind a long queue each counts by itself and the loop waits for them, so
+// that fast senders are held back by their connections instead of having
+// requests dropped at the queue's bound.
 // Handlers run one at a time in arrival order, and so do call backs; with at
 // most one of each running, a third worker is always left to drive the loop
 // (a call back may wait for a handler that waits for an answer).
@@ -12,7 +17,8 @@
 // consensus library's own threads and returns, so the worker starting one
 // wakes no standby for it: that wake would cost a system call and two
 // switches on the path of every consensus round, for a loop given back a
-// moment later anyway.
+// moment later anyway. Only when a backlog has kept the worker away for
+// kSlowHandler already does a node message wake one too.
 #include <cstring>
 
 #include "outside/nodefabric/fabric_log.h"
@@ -23,9 +29,12 @@
 
 // The longest turn of the inbound loop (it ends earlier on any event).
 constexpr int kTurnMs = 250;
-// A handler or call back running longer than this has another worker drive
-// the inbound loop.
+// A worker away from the inbound loop longer than this, in one handler or
+// call back or in several in a row, has another worker drive the loop.
 constexpr std::chrono::microseconds kSlowHandler{1000};
+// Handlers in a row count together while fewer messages wait than the queue's
+// bound divided by this; the rest of the bound is room for what a turn reads.
+constexpr u32 kBacklogShare = 4;
 
 }  // namespace
 
@@ -100,63 +109,102 @@
     }
 }
 
+namespace {
+
+// The functions below are called with reqMu held.
+
+// A worker leaving the loop for a handler or call backs makes sure a standby
+// will look at it once it would be slow: one watching already looks then
+// anyway (so a stream of requests pays no wake-up per request), any other is
+// woken. True when one must be woken.
+bool loopUnwatched(const FabricEndpoint::Impl &ep)
+{
+    return !ep.polling && !ep.standbyWatching;
+}
+
+// How long the inbound loop still waits for a worker running handlers or call
+// backs: until the first of them has been away for kSlowHandler, leaving out
+// any that has been already. Zero when there is none to wait for.
+FabricClock::duration untilWorkerSlow(const FabricEndpoint::Impl &ep, FabricClock::time_point now)
+{
+    const std::pair<bool, FabricClock::time_point> busy[] = {{ep.handling, ep.handlingSince},
+                                                             {ep.acking, ep.ackingSince}};
+    FabricClock::duration soonest = FabricClock::duration::max();
+    for (const auto &task : busy) {
+        FabricClock::duration left = kSlowHandler - (now - task.second);
+        if (task.first && left > FabricClock::duration::zero()) {
+            soonest = std::min(soonest, left);
+        }
+    }
+    return soonest != FabricClock::duration::max() ? soonest : FabricClock::duration::zero();
+}
+
+// Runs the handlers due in arrival order, the lock free around each, until no
+// message waits. awaySince: when the calling worker left the inbound loop or
+// woke as a standby.
+void runHandlers(FabricEndpoint::Impl &ep, std::unique_lock<std::mutex> &lock, FabricClock::time_point awaySince)
+{
+    ep.handling = true;
+    while (!ep.reqQueue.empty()) {
+        FabricClock::time_point now = FabricClock::now();
+        FabricEndpoint::Impl::Inbound in = ep.reqQueue.front();
+        ep.reqQueue.pop_front();
+        // Behind a long queue the handler counts by itself: the loop is not
+        // read meanwhile unless this one handler is slow.
+        bool shortQueue = ep.reqQueue.size() < ep.options.queueSize / kBacklogShare;
+        ep.handlingSince = shortQueue ? awaySince : now;
+        ep.lastTraffic = now;
+        bool slow = now - ep.handlingSince >= kSlowHandler;
+        bool wake = (in.kind != FRAME_KELT || slow) && loopUnwatched(ep);
+        lock.unlock();
+        if (wake) {
+            ep.reqCv.notify_one();
+        }
+        ep.handleInbound(in);
+        lock.lock();
+    }
+    ep.handling = false;
+}
+
+}  // namespace
+
 void FabricEndpoint::Impl::workerLoop()
 {
     ScopedFabric scope(self);
     std::unique_lock<std::mutex> lock(reqMu);
-    // A worker leaving the loop for a handler or call backs makes sure a
-    // standby will look at it once it would be slow: one watching already
-    // looks then anyway (so a stream of requests pays no wake-up per
-    // request), any other is woken.
-    auto unwatched = [this] { return !polling && !standbyWatching; };
+    // When this worker last came back from a turn of the loop or from its
+    // sleep: all it runs from then on counts as one time away from the loop.
+    FabricClock::time_point awaySince = FabricClock::now();
     // When this worker last went to sleep as a standby.
     FabricClock::time_point lastLook{};
     for (;;) {
         FabricClock::time_point now = FabricClock::now();
         if (!handling && !reqQueue.empty()) {
-            handling = true;
-            handlingSince = now;
-            lastTraffic = now;
-            Inbound in = reqQueue.front();
-            reqQueue.pop_front();
-            bool wake = in.kind != FRAME_KELT && unwatched();
-            lock.unlock();
-            if (wake) {
-                reqCv.notify_one();
-            }
-            handleInbound(in);
-            lock.lock();
-            handling = false;
+            runHandlers(*this, lock, awaySince);
             continue;
         }
         if (!acking && !ackQueue.empty()) {
             acking = true;
-            ackingSince = now;
+            ackingSince = awaySince;
             lastTraffic = now;
-            runAcks(lock, unwatched());
+            runAcks(lock, loopUnwatched(*this));
             acking = false;
             continue;
         }
         if (reqStop) {
             return;  // the queues are empty or other workers are emptying them
         }
-        // A handler or call back that started a moment ago gives its worker
-        // back soon: the loop waits for it rather than wake another.
-        FabricClock::duration untilSlow = FabricClock::duration::max();
-        const std::pair<bool, FabricClock::time_point> busy[] = {{handling, handlingSince}, {acking, ackingSince}};
-        for (const auto &task : busy) {
-            FabricClock::duration left = kSlowHandler - (now - task.second);
-            if (task.first && left > FabricClock::duration::zero()) {
-                untilSlow = std::min(untilSlow, left);
-            }
-        }
-        bool comesBack = untilSlow != FabricClock::duration::max();
+        // A worker that left a moment ago probably comes back soon: the loop
+        // waits for it rather than wake another.
+        FabricClock::duration untilSlow = untilWorkerSlow(*this, now);
+        bool comesBack = untilSlow > FabricClock::duration::zero();
         if (!polling && !pollStop && inbound && !comesBack) {
             polling = true;
             lock.unlock();
             bool more = inbound->turn(kTurnMs);
             lock.lock();
             polling = false;
+            awaySince = FabricClock::now();
             pollStop = pollStop || !more;
             if (pollStop) {
                 reqCv.notify_all();  // the end waits for the turn to be over
@@ -164,7 +212,7 @@
             continue;
         }
         // Standby: one standby watches while handlers or call backs run or
-        // keep starting. It sleeps until the one running would be slow, or,
+        // keep starting. It sleeps until their worker would be slow, or,
         // when another started since it last looked, for kSlowHandler and
         // looks again. Once none started since it last looked, it sleeps
         // until woken like every other standby: an idle endpoint sleeps in
@@ -178,5 +226,6 @@
         } else {
             reqCv.wait(lock);
         }
-    }
-}
+        awaySince = FabricClock::now();
+    }
+}
